A parameter set lets a bridge or a two-operand evaluator name any parameter as its source or operand, including itself or one that leads back to it. When such a loop consists only of bridges, clamps and two-operand evaluators, nothing in it stops the recursion, so one mistaken name can hang or crash the game on a read. Building the set should refuse the link that would close such a loop, log an error that spells out the loop, and keep wiring the rest. Loops through a sum, product or one-sum evaluator must stay allowed, because those evaluators handle them.

The wiring step trusts names completely. `WireBridge` looks up `bridged->source` in the set and, if the name exists, hands the parameter to `SetSource`. `WireTwoParams` does the same for `two->A` and `two->B`. The only question asked is whether the name is known. Nobody asks whether the parameter found already depends on the one being wired.

That matters because of what these two kinds do on a read. A bridge takes its value from its source, and a two-operand evaluator computes its value afresh from A and B with no cache. If following those references leads back to the start, the read calls itself again. Change events probably go round in the same way, since both kinds re-raise the changes of what they read.

The `AbstractEvaluator` family is different. Those evaluators cache their value, and their contract covers the case where one ends up among its own operands: it raises each change once and answers with the value cached so far. A loop that contains at least one of them therefore ends there, even if bridges sit in between. So the harmful loops are precisely those made only of bridges, clamps and two-operand evaluators, and I want to refuse those and leave the others alone.

Take two bridges, `a` with source `b` and `b` with source `a`. Under the present lines both lookups succeed, both `SetSource` calls happen and nothing is logged. Reading `a` asks `b`, which asks `a` again, with no end. Under the new lines `a` is connected to `b` first, since `b` has no source yet. When `b` is wired, the search starts at `a`, steps to `b` and finds the reader. The log gets "Parameter b cannot read a: cycle b -> a -> b", and `b` stays without a source. It then reads its `defaultValue`, which is 0 unless something changes it, and `a` reads the same through it.

A second example is a `MaxAttribute` named `top` with A set to `top` and B set to `base`, where `base` holds 5. At present A becomes the evaluator itself. With the check, the A side logs "Parameter top cannot read top: cycle top -> top" and keeps the constant 0 the evaluator starts with, while B is still connected. The value is then 5. This keeps the existing rule that each side is set on its own, so a fault in A does not cost the set its B.

I make the check against the live parameters and not against the names in the declarations. The declarations describe what was asked for, but a link may be missing because its name was unknown, or may already have been refused. Walking `source()`, `A()` and `B()` sees only links that really exist, so one refusal does not lead to a second false one further along the same loop. It also needs no extra bookkeeping in the class.

Checking just before each connection has another advantage over a separate pass after wiring. A later pass would have to undo links that were already made, and a change raised in the meantime could already run round the loop. Refusing the link beforehand means the loop never exists. The price is that the outcome depends on order: the link wired last is the one refused. Wiring follows the `made` list, which keeps declaration order, so the result is predictable, and I say so in a comment at that loop.

The walk itself is a depth-first search from the candidate operand towards the reader. `DirectReads` gives the next steps for a parameter: the source of a bridge, or A and B of a two-operand evaluator. It gives nothing for other kinds, which is how a list evaluator ends the search. Null sources and operands are left out, because a bridge that is not wired yet has no source.

The search also needs a visited set. Two-operand evaluators can share operands, and a stack of them where both sides lead to the same parameter would make a plain search double its work at every level. With the set, each parameter is expanded once. It also guarantees that the search ends if a declaration's `Create` ever hands out parameters that are already connected in a loop. The path is kept alongside, pushed on entry and popped on failure, so on success it holds exactly the chain from the operand to the reader.

I put the whole chain in the message on purpose. With two parameters the mistake is easy to spot, but in a chain of five the names of the two ends say little about which declaration is wrong. The text starts with the reader and follows the reads until the reader appears again, so whoever wrote the declarations can follow it name by name.

The lookup, the "not found" message and the new check now belong together for three links: the source, A and B. I gather them in one helper, `FindLinkable`, which returns null after logging either problem. The text "Paramter {0} not found" stays as it is, spelling included, because a test or a log filter may match it. Both wiring functions then shrink to connecting whatever the helper returns.

`WireEvaluator` does not use the helper. It has its own message for a missing operand, and more importantly it must go on accepting operands that lead back to the evaluator. Throwing an exception for a cycle would also be wrong: although the loop in `Build` catches exceptions per declaration, a throw for side A would skip side B of the same evaluator. Logging and carrying on is how the neighbouring faults are already treated.

For sets without such loops the result should be the same as today: same links, same order, same log lines. The extra cost is a short walk per bridge or two-operand side, paid once when the set is built. A set that has such a loop today but is never read will now log an error and leave one link unconnected, which is the intended difference. I expect no existing test to rely on one, though that still has to be checked against the tests of these parameter kinds.

Tests should pin down both directions. A bridge naming itself, the two-bridge pair and a loop mixing a bridge with a two-operand evaluator should each log one error with the exact chain and then give a finite value. A refused A with a valid B should leave B connected. A `SumAttribute` and a bridge that name each other should log nothing and keep both links. Finally, an evaluator whose A and B reach the same parameter by different routes should be wired without complaint, because sharing an operand is not a cycle.

@@ -3,11 +3,15 @@
  * properties. Build first creates the parameters, then wires evaluators and bridges to the
  * parameters they name, and last binds the properties that ask for it. Wiring waits until creation
  * is finished, so a declaration may name a parameter declared after it. A name that cannot be
- * found is logged, and the work goes on with the rest.
+ * found is logged, and the work goes on with the rest. So is a link that would make bridges and
+ * two-operand evaluators read each other in a circle, since nothing in such a circle would end a
+ * read.
  */
 #include "framework/parameters/BaseParameters.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "foundation/text/TextFormat.h"
@@ -20,6 +24,61 @@
 namespace {
 
 void Error(std::string_view text) { engine::Debug::LogError(text); }
+
+// The parameters that this one asks again on every read: a bridge's source, or A and B of a
+// two-operand evaluator. An AbstractEvaluator gives none although it has operands, because it
+// answers a nested read with its cached value, so a cycle through one comes to an end there.
+std::vector<const IParameter*> DirectReads(const IParameter* parameter) {
+  std::vector<const IParameter*> reads;
+  if (const auto* bridge = dynamic_cast<const BridgeParameter*>(parameter)) {
+    if (bridge->source()) reads.push_back(bridge->source().get());
+  } else if (const auto* twoParams = dynamic_cast<const TwoParamsEvaluator*>(parameter)) {
+    if (twoParams->A()) reads.push_back(twoParams->A().get());
+    if (twoParams->B()) reads.push_back(twoParams->B().get());
+  }
+  return reads;
+}
+
+// Searches depth first for a chain of direct reads. When there is one, path holds it from the
+// first parameter to target, both included; otherwise path is left as it was. The visited set
+// keeps operands that are shared by several evaluators from being searched again and again.
+bool FindReadPath(const IParameter* from, const IParameter* target, std::set<const IParameter*>& visited,
+                  std::vector<const IParameter*>& path) {
+  if (!visited.insert(from).second) return false;
+  path.push_back(from);
+  if (from == target) return true;
+  for (const IParameter* next : DirectReads(from))
+    if (FindReadPath(next, target, visited, path)) return true;
+  path.pop_back();
+  return false;
+}
+
+// The cycle that would arise if reader read operand, written as "a -> b -> a", or nothing when
+// the link is harmless. A parameter that reads itself gives "a -> a".
+std::optional<std::string> CycleThrough(const IParameter& reader, const IParameter& operand) {
+  std::set<const IParameter*> visited;
+  std::vector<const IParameter*> path;
+  if (!FindReadPath(&operand, &reader, visited, path)) return std::nullopt;
+  std::string text = reader.Name();
+  for (const IParameter* parameter : path) text += " -> " + parameter->Name();
+  return text;
+}
+
+// The parameter of that name if reader may be connected to it. An unknown name and a link that
+// would close a cycle are both logged and give null.
+std::shared_ptr<IParameter> FindLinkable(const BaseParameters& parameters, const std::string& name,
+                                         const IParameter& reader) {
+  std::shared_ptr<IParameter> operand = parameters[name];
+  if (!operand) {
+    Error(TextFormat::Format("Paramter {0} not found", name));
+    return nullptr;
+  }
+  if (const std::optional<std::string> cycle = CycleThrough(reader, *operand)) {
+    Error(TextFormat::Format("Parameter {0} cannot read {1}: cycle {2}", reader.Name(), name, *cycle));
+    return nullptr;
+  }
+  return operand;
+}
 
 }  // namespace
 
@@ -67,6 +126,8 @@
     }
   }
 
+  // Wiring runs in declaration order, so when bridges and two-operand evaluators form a cycle, the
+  // link that is wired last is the one refused and the earlier ones stay.
   for (const ParameterDeclaration* declaration : made) {
     // Caught for each declaration, so one that throws while being wired stops neither the others
     // nor AutoBind.
@@ -80,7 +141,8 @@
 }
 
 // The parameter's runtime type chooses the wiring, and the first matching cast wins. A parameter
-// of none of these three kinds has nothing to connect and is left alone.
+// of none of these three kinds has nothing to connect and is left alone. Only bridges and
+// two-operand evaluators are checked for cycles, because an AbstractEvaluator copes with its own.
 void BaseParameters::Wire(const ParameterDeclaration& declaration) {
   const std::shared_ptr<IParameter> parameter = (*this)[declaration.name];
   if (auto* evaluator = dynamic_cast<AbstractEvaluator*>(parameter.get())) {
@@ -100,7 +162,8 @@
     return;
   }
   // Operands are added in the order they are written and a missing one is skipped: for "a", "x",
-  // "b" without an "x", the evaluator gets a and b.
+  // "b" without an "x", the evaluator gets a and b. An operand that leads back to the evaluator is
+  // accepted: the evaluator then reads the value it has cached so far.
   for (const std::string& operand : list->operands) {
     std::shared_ptr<IParameter> parameter = (*this)[operand];
     if (!parameter) {
@@ -117,13 +180,10 @@
     Error(TextFormat::Format("Attribute {0} is not applicable for bridge {1}", declaration.ClassName(), bridge.Name()));
     return;
   }
-  // The source must belong to this same set, since only its own map is searched.
-  std::shared_ptr<IParameter> source = (*this)[bridged->source];
-  if (!source) {
-    Error(TextFormat::Format("Paramter {0} not found", bridged->source));
-    return;
-  }
-  bridge.SetSource(std::move(source));
+  // The source must belong to this same set, since only its own map is searched. Without a usable
+  // source the bridge stays unconnected and reads its defaultValue.
+  if (std::shared_ptr<IParameter> source = FindLinkable(*this, bridged->source, bridge))
+    bridge.SetSource(std::move(source));
 }
 
 void BaseParameters::WireTwoParams(const ParameterDeclaration& declaration, TwoParamsEvaluator& evaluator) {
@@ -133,17 +193,11 @@
                              evaluator.Name()));
     return;
   }
-  // Each side is set on its own, so a missing A is logged and B is still connected.
-  if (std::shared_ptr<IParameter> a = (*this)[two->A]) {
-    evaluator.SetA(std::move(a));
-  } else {
-    Error(TextFormat::Format("Paramter {0} not found", two->A));
-  }
-  if (std::shared_ptr<IParameter> b = (*this)[two->B]) {
-    evaluator.SetB(std::move(b));
-  } else {
-    Error(TextFormat::Format("Paramter {0} not found", two->B));
-  }
+  // Each side is set on its own, so a missing or refused A is logged and B is still connected. A
+  // side that is not set keeps the constant operand the evaluator was created with.
+  if (std::shared_ptr<IParameter> a = FindLinkable(*this, two->A, evaluator)) evaluator.SetA(std::move(a));
+  // B is looked up after A is connected, so its check already sees the new A.
+  if (std::shared_ptr<IParameter> b = FindLinkable(*this, two->B, evaluator)) evaluator.SetB(std::move(b));
 }
 
 void BaseParameters::AutoBind() {
